A float that is infinite or NaN does not survive being written and read back. FormatFloat writes a word such as "inf" for it, and ParseFloat turns that word into 0, so the value is silently replaced by an ordinary number. ParseFloat should read "inf", "infinity" and "nan", in upper or lower case and with an optional sign, as the values they stand for. Longer words that merely begin that way, such as "info", should still give 0, and text that starts with digits should read as it does today. FormatFloat should spell these values the same way on every platform.

FormatFloat and ParseFloat are meant to be a pair: what the first writes, the second should read back. The comment in FormatFloat promises this for a finite float, because nine significant digits are enough. For infinity and NaN the promise does not hold. printf has no digits to write for them, so it writes a word, and the reader knows no words.

The cause is in ParseFloat. It scans digits, an optional point and more digits, counts the digits in mantissaDigits, and returns 0.0f when the count is zero. A text such as "inf" contains no digit at all, so it takes that return. The caller gets a plain 0 and cannot tell it from a real one.

Infinity is not a far-fetched value here. The existing tests already expect ParseFloat("1e999") to be infinite, so a text file can bring one into the program through this very reader. The settings code reads a float with ParseFloat and writes HUDalpha, fxVolume and musicVolume with FormatFloat. If an infinite value ever reaches one of those, the next read gives 0 instead.

Take "-inf" as an example. Today the sign is consumed first, so negative is true and start is 1. The character there is 'i', no digit is counted, and the result is 0.0f, with even the sign lost. With the new lines WordValue looks at index 1, finds exactly the three characters of kInfinityWord with the text ending after them, and returns the negated infinity.

I look for the words only where the digit scan has come up empty, and not before the scan. That return is the one place where the present code gives up, so the only texts whose result can change are those that give 0 there today. A text with at least one digit in its mantissa never reaches the lookup. "5 inf" therefore has a mantissaDigits of 1 and carries on as a decimal number, as it does now.

The lookup has to begin at start and not at i, because the scan may already have stepped over a point. For ".inf", i is 1 by then, and a lookup from i would accept the text as infinity. From start it sees the point first, no word matches, and the result stays 0. The same holds for "." and "e5", which the comment already names as texts that give 0.

std::from_chars and strtod can both read such words themselves, so handing them the text is the obvious alternative. I prefer not to, because they accept a prefix: "info" would become infinity, since its first three letters are a valid spelling. In a text file edited by hand, a stray word that turns into infinity is worse than one that turns into 0. strtod would also make the reading of ordinary decimals depend on the locale.

WordAt therefore requires the word to end where it matches. The next character must not be a letter, a digit or an underscore. For "info", the word "inf" matches up to index 3, where 'o' continues the word, so it is refused. "infinity" is longer than the text, "nan" differs at its first letter, and WordValue returns 0.0f as today. A blank, a comma or a bracket after the word is accepted, so "nan(ind)" reads as NaN.

The same rule makes the order of the table harmless. For "infinity" the short entry fails because 'i' follows its three letters, and the long entry then matches all eight. I keep the long spelling because the C standard lets printf write either one, so a file written with another C library may contain it. Comparing through LowerCase also admits "INF" and "NaN", which people type by hand, without consulting the locale.

On the writing side, the standard's freedom is the remaining problem. Besides "inf" or "infinity", printf may put characters in brackets after "nan". FormatFloat now writes kInfinityWord or kNanWord itself whenever the value is not finite. The writer and the reader's table share those two constants, so the spellings cannot drift apart. A library that already writes plain "inf" gives the same text as before, and finite values go on to the buffer as they do now.

The sign needs a little care. Comparing with zero would do for infinity but not for NaN, where every ordering comparison is false, so I use std::signbit for both. A negative NaN is then written "-nan", and ParseFloat negates the value from the table when it reads it back. A text with a sign but no word, such as "-abc", keeps giving a plain 0.0f, because WordValue applies the sign only to a match.

Reading NaN as NaN is a choice that callers can notice, because "nan" gives 0 today. A caller that limits a value with simple comparisons would let a NaN through. I still want it read faithfully, because a general reader should not hide what the file says, and callers already have to cope with infinity from "1e999". Whether the settings code limits its values in a way that also catches NaN still has to be checked.

No declaration changes, since everything new is local to this source file. It needs two more standard headers: limits for the infinity and NaN constants, and string_view for the words. The declared descriptions of ParseFloat and FormatFloat speak of text read as a number and a float written with nine significant digits. They remain accurate for numbers that have digits.

Tests should pin down "inf", "-inf", "+INF" and "Infinity" as infinities of the right sign, and check "nan" with std::isnan, because NaN never compares equal to itself. "info", "nancy", "inf2", ".inf" and "-" should give 0, and "5 inf" should give 5. FormatFloat should give "inf" and "-inf" for the two infinities and "nan" for a NaN whose sign bit is clear. A round trip through both functions should preserve all three.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 // GetConfigParas overwrites only the slots it has values for, so the slots after them keep what
 // they held before.
@@ -55,6 +57,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII capital in lower case; any other character comes back as it is. Unlike std::tolower,
+// this does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that continue a word, so that "info" is not taken for "inf".
+bool IsWordCharacter(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
+
 // Where a number's digits begin after leading blanks and a sign.
 size_t AfterSign(const std::string& text, bool& negative) {
   size_t i = 0;
@@ -65,6 +79,43 @@
     ++i;
   }
   return i;
+}
+
+// The words FormatFloat writes for the values that have no digits. ParseFloat reads the same words
+// back, in upper or lower case.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// A word ParseFloat reads, spelled in lower case, and the value it stands for.
+struct FloatWord {
+  std::string_view word;
+  float value;
+};
+
+constexpr FloatWord kFloatWords[] = {
+    {kInfinityWord, std::numeric_limits<float>::infinity()},
+    // The C standard lets printf write this longer spelling too.
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {kNanWord, std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Whether the lower-case word stands in the text at i, which is at most text.size(), and ends
+// there: "inf" is found in "INF" and "inf,", but not in "info" or "inf2".
+bool WordAt(const std::string& text, size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (LowerCase(text[i + k]) != word[k]) return false;
+  }
+  const size_t end = i + word.size();
+  return end == text.size() || !IsWordCharacter(text[end]);
+}
+
+// The value of the word at i with its sign applied, or 0 when none of the words stands there.
+float WordValue(const std::string& text, size_t i, bool negative) {
+  for (const FloatWord& entry : kFloatWords) {
+    if (WordAt(text, i, entry.word)) return negative ? -entry.value : entry.value;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
   bool negative;
   size_t i = AfterSign(text, negative);
   // Take the longest prefix of decimal syntax: digits, an optional point
-  // with more digits, and an exponent only when digits follow it.
+  // with more digits, and an exponent only when digits follow it. A text in
+  // which this finds no digit may still hold a word, which begins at start too.
   const size_t start = i;
   size_t mantissaDigits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
@@ -115,9 +167,10 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
   }
-  // Digits on both sides of the point were counted, so "5." and ".5" are numbers, while "." and
-  // "e5" give 0.
-  if (mantissaDigits == 0) return 0.0f;
+  // Digits on both sides of the point were counted, so "5." and ".5" are numbers. Without a digit
+  // the text is either one of the words, such as "inf" or "nan", or no number: "." and "e5" give 0.
+  // The lookup goes back to start, since i may have passed a point and ".inf" is not a word.
+  if (mantissaDigits == 0) return WordValue(text, start, negative);
   bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -151,6 +204,13 @@
 }
 
 std::string FormatFloat(float value) {
+  // printf may write "infinity" for "inf" and may add characters in brackets after "nan", so these
+  // words are written here and come out the same with every C library. signbit also sees the sign
+  // of a NaN, which no comparison does.
+  if (!std::isfinite(value)) {
+    const std::string word(std::isnan(value) ? kNanWord : kInfinityWord);
+    return std::signbit(value) ? "-" + word : word;
+  }
   char buffer[48];
   // The # keeps the point and the trailing zeros, so 1 is written "1.00000000". Nine significant
   // digits are enough for a finite float to read back unchanged.
